Diagnostic text separates record fields with a boolean flag but grouped errors with an index check, so two loops doing the same job read differently. Make both state the comma rule in one clear, consistent way, leaving the text produced exactly as it is.

Both loops append items with ", " between them, but each detects the first item differently. In record, the flag first starts as true, is tested in negated form before each field and is cleared after it. In the Multiple branch of diagnostic, the loop counts with i, and that index does two jobs: it selects the element, and it tells whether a comma is due. A reader has to work out twice that the rule is the same.

I want the loops to hold the separator itself instead of a condition about it. A std::string_view starts empty, is appended before every item, and becomes ", " after the first one. That removes the branch from both loops, and the Multiple loop can then be a range-for over e.errors, since nothing else there needs the index. I considered one shared join helper, but record has finished strings while Multiple has to call diagnostic() on each element. The helper would need a callable parameter or a temporary list of strings, which is more machinery than two short loops justify.

The output must stay the same. For an InvalidIri holding a b, record receives the single field iri: "a b" and gives InvalidIri { iri: "a b" } today; with the separator, the empty view is appended once, and the result is identical. For a Multiple of two errors A and B, the present loop skips the comma at i equal to 0 and adds it at 1, giving errors: [A, B]. The new loop appends nothing before A and ", " before B, so the list is the same.

With no errors the loop body does not run, and errors: [] remains. A Multiple nested in another is safe too, because each call has its own local separator. Tests should pin down the exact diagnostic text for zero, one and two grouped errors, for a nested group, and for a record with several fields.

@@ -85,11 +85,12 @@
 std::string record(std::string_view name, std::initializer_list<std::string> fields) {
   std::string out(name);
   out += " { ";
-  bool first = true;
+  // Empty until the first field is written, so that a comma stands only between two fields.
+  std::string_view separator;
   for (const std::string& f : fields) {
-    if (!first) out += ", ";
+    out += separator;
     out += f;
-    first = false;
+    separator = ", ";
   }
   out += " }";
   return out;
@@ -162,9 +163,12 @@
             // takes a fixed list. Two errors give Multiple { errors: [A, B] }, none gives errors:
             // [].
             std::string list = "errors: [";
-            for (std::size_t i = 0; i < e.errors.size(); ++i) {
-              if (i != 0) list += ", ";
-              list += e.errors[i].diagnostic();
+            // Empty until the first error is written, as in record.
+            std::string_view separator;
+            for (const ParseError& error : e.errors) {
+              list += separator;
+              list += error.diagnostic();
+              separator = ", ";
             }
             list += ']';
             return record("Multiple", {list});
